The backward equations in numerics/Sr_Ws_Backward.cpp keep each coefficient table apart from the variables it is written in. The divisors and offsets that reduce p and h or s stand only in comments at the tables and again, by hand, in the four T functions far below, so a table can be paired with the wrong offset unnoticed. Pressure exponents are floating point because of one table, and one that is not a quarter step is silently truncated. Each equation should carry its own variables, exponents should be exact, and a term listed twice or out of order should stop the build. Results must stay the same.

The eight backward equations all have the same form: a sum of n times a power of a times a power of b, where a comes from the pressure and b from the enthalpy or entropy. What differs between them is the coefficient table and the few constants that turn p and h or s into a and b. At present only the first half of that is data. A table such as kT1ph is a bare array of Term, and its variables appear in the comment above it, as (eta + 1)^J, and then once more as code in T1_PI, as h / 2500.0 + 1.0.

Nothing connects the two. sumTerms takes any table with any a and b, so kT2bph called with eta - 2.1 instead of eta - 2.6 compiles and gives a plausible but wrong temperature. The comment at the table cannot catch that. Whoever checks an equation against the release has to read the table in one place and the arithmetic in another, and for region 2 the arithmetic is spread over branches that share eta or write the division inline.

The second weakness is the type of Term::i. It is a double only because sub-region 2a of T(p, s) has quarter exponents. Exponents therefore has to work out whether a table contains a fraction, pick aSteps 1 or 4, and cast t.i * aSteps to int, and sumTerms repeats the same cast when it indexes aZero. The cast truncates. An exponent mistyped as 0.3 would make aSteps 4, turn into 1.2 and then 1, and be evaluated as 0.25 with no complaint from the compiler.

I want each equation to be one object: the reduction constants together with the terms. A small Reduction struct holds pShift, xStar, xShift and aSteps, and an Equation holds that and the array. The pressure variable is p + pShift and the other one is x / xStar + xShift, which covers all eight equations. The T functions are then left with choosing a sub-region and passing on p and h or s unchanged.

Two equations are written the other way round, with b as a constant minus the reduced entropy: 10.0 - s / 0.7853 in 2b and 2.0 - s / 2.9251 in 2c. I give these a negative xStar rather than adding a sign flag. In the default rounding mode, dividing by the negated number gives exactly the negated quotient, and adding that to 10.0 is the same operation as subtracting the quotient from 10.0. One formula therefore serves every table without moving a digit, and a comment at Reduction explains the negative sign.

For the exponents I make i an int counted in steps of the equation, and state aSteps = 4 in the one equation that needs it. The table of sub-region 2a for T(p, s) is then written in quarters, so -1.5 becomes -6 and 0.25 becomes 1. The alternative is to keep the doubles and check at compile time that each one times aSteps is whole. That would keep the release's own figures, but also the casts and a floating-point index type for seven tables that never need it. With an int, a fraction inside the braces is a narrowing conversion, which the compiler already rejects. The price is dividing by four when comparing that one table with the release, so its comment says so.

I keep two terms per line in that table, in the same order as now, so each line can be compared directly with its predecessor. The order also matters numerically: sumTerms puts term K into part[K % 4], so moving terms around would change which partial sum they enter and possibly the last digits. No table changes its order.

Since all the exponents are integers now, a useful check costs little. Every table lists its terms rising in i, and in j within the same i. A compile-time test of that order in sumTerms refuses a pair of exponents that is entered twice or out of place. It says nothing about a wrong coefficient, nor about a wrong exponent that still fits between its neighbours, and I do not want the comment to promise more than that. A second assertion limits aSteps to 1 or 4, because the base is either a itself or its fourth root.

The size of each term array has to be deduced, since I do not want to count terms by hand. Letting the compiler deduce an aggregate with an array member relies on a newer corner of C++20 that compilers have picked up at different times. A function template taking const Term (&terms)[N] deduces N from a braced list everywhere, so equationOf takes the reduction and the list and returns the Equation. The file already uses template lambdas with explicit parameters, so designated initialisers are within its language version, and they make .pShift, .xStar and .xShift readable at each table.

Take T2_PS(8, 6), which falls in 2b because 8 is not below 4.0 and 6 is above 5.85. Today the function computes 10.0 - 6 / 0.7853, about 2.3596, passes it with a = 8 to the table and subtracts kKelvin. Afterwards it passes 8 and 6 on, and the equation forms 6 / -0.7853 + 10.0, which is the same 2.3596 to the last bit, with a = 8 + 0.0. The sum runs over the same terms in the same partial sums, and kKelvin is subtracted once in the shared function.

T2_PS(3.99, 6.5) exercises the quarter table. Today b is 6.5 / 2.0 - 2.0 = 1.25, the base is the fourth root of 3.99, about 1.4133, and the first term's exponent -1.5 is multiplied by 4 and cast to index -6. In the new form b is again 1.25 and the base again the fourth root, but the table says -6 directly. An existing test expects 602.4883368769838 K there within 1e-9, which guards the conversion of this table well, because the terms of 2a all contribute to that one value.

The branch conditions need care, because the tests also look at which side of a boundary a point falls on. I keep them exactly: p < 4.0 selects 2a, p < PB2bc_I(h) selects 2b for the enthalpy and everything else is 2c, while for the entropy s > 5.85 selects 2b. The comparisons stay in the same order, so p on the B2bc line still goes to 2c and s = 5.85 still goes to 2c. Only the bodies of the branches change, from assigning theta to returning the finished temperature.

The signatures of T1_PI, T1_PS, T2_PI, T2_PS and PB2bc_I stay as they are, so the callers in numerics/Sr_Ws.cpp need nothing. PB2bc_I keeps its own three coefficients: it is a quadratic that gives a pressure, not one of these sums, and forcing it into the same type would only obscure it. The added p + 0.0 for the equations without a pressure offset is exact, so it raises no floating-point flag.

The tests worth relying on are the ones that reach every equation: a point in region 1 for both functions and one in each of 2a, 2b and 2c for both, compared with fixed temperatures to about 1e-9. A wrong sign on xStar or a swapped offset would show up immediately at such points. The order check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 backward equations T(p, h) and T(p, s) of regions 1 and 2 and the B2bc boundary.
 // Every equation is theta = sum n_i * a^I_i * b^J_i over the release's table, with a and b
 // the reduced pressure and enthalpy or entropy terms of that equation; theta = T / 1 K.
+// Each table is held together with the constants that reduce p and h or s to its a and b.
 #include "numerics/Sr_Ws.h"
 
 #include <cmath>
@@ -15,13 +16,48 @@
 constexpr double kKelvin = 273.15; // T in K minus t in °C
 
 struct Term {
-    double i; // exponent of the pressure term; quarter steps in sub-region 2a of T(p, s)
-    int j;    // exponent of the enthalpy or entropy term
+    int i; // exponent of the pressure term, in the steps of the equation (Reduction::aSteps)
+    int j; // exponent of the enthalpy or entropy term
     double n;
 };
 
+// The reduced variables of one equation, from p in MPa and x, the enthalpy in kJ/kg or the
+// entropy in kJ/(kg K): a = p + pShift and b = x / xStar + xShift. Where the release subtracts
+// the reduced x from a constant, xStar is negative.
+struct Reduction {
+    double pShift;
+    double xStar;
+    double xShift;
+    int aSteps = 1; // steps per unit of the exponent of a: 4 where the release has quarters
+};
+
+// One backward equation: its variables together with the terms written in them.
+template <std::size_t N> struct Equation {
+    Reduction reduction;
+    Term terms[N];
+};
+
+template <std::size_t N>
+constexpr Equation<N> equationOf(const Reduction& reduction, const Term (&terms)[N]) {
+    Equation<N> equation{reduction, {}};
+    for (std::size_t k = 0; k < N; ++k)
+        equation.terms[k] = terms[k];
+    return equation;
+}
+
+// Whether the terms rise strictly in (i, j), as the release lists them: false where a pair of
+// exponents is entered twice or out of its place.
+template <std::size_t N> constexpr bool isAscending(const Term (&terms)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const Term& last = terms[k - 1];
+        const Term& next = terms[k];
+        if (next.i < last.i || (next.i == last.i && next.j <= last.j)) return false;
+    }
+    return true;
+}
+
 // Table 6: region 1, T(p, h), terms pi^I (eta + 1)^J.
-constexpr Term kT1ph[] = {
+constexpr auto kT1ph = equationOf({.pShift = 0.0, .xStar = 2500.0, .xShift = 1.0}, {
     {0, 0, -0.23872489924521e3},   {0, 1, 0.40421188637945e3},     {0, 2, 0.11349746881718e3},
     {0, 6, -0.58457616048039e1},   {0, 22, -0.15285482413140e-3},  {0, 32, -0.10866707695377e-5},
     {1, 0, -0.13391744872602e2},   {1, 1, 0.43211039183559e2},     {1, 2, -0.54010067170506e2},
@@ -29,10 +65,10 @@
     {1, 32, 0.11573647505340e-6},  {2, 10, -0.25858641282073e-4},  {2, 32, -0.40644363084799e-8},
     {3, 10, 0.66456186191635e-7},  {3, 32, 0.80670734103027e-10},  {4, 32, -0.93477771213947e-12},
     {5, 32, 0.58265442020601e-14}, {6, 32, -0.15020185953503e-16},
-};
+});
 
 // Table 8: region 1, T(p, s), terms pi^I (sigma + 2)^J.
-constexpr Term kT1ps[] = {
+constexpr auto kT1ps = equationOf({.pShift = 0.0, .xStar = 1.0, .xShift = 2.0}, {
     {0, 0, 0.17478268058307e3},    {0, 1, 0.34806930892873e2},     {0, 2, 0.65292584978455e1},
     {0, 3, 0.33039981775489},      {0, 11, -0.19281382923196e-6},  {0, 31, -0.24909197244573e-22},
     {1, 0, -0.26107636489332},     {1, 1, 0.22592965981586},       {1, 2, -0.64256463395226e-1},
@@ -40,13 +76,13 @@
     {2, 0, 0.56608900654837e-3},   {2, 1, -0.32635483139717e-3},   {2, 2, 0.44778286690632e-4},
     {2, 9, -0.51322156908507e-9},  {2, 31, -0.42522657042207e-25}, {3, 10, 0.26400441360689e-12},
     {3, 32, 0.78124600459723e-28}, {4, 32, -0.30732199903668e-30},
-};
+});
 
 // Table 19: B2bc boundary, pi = n1 + n2 eta + n3 eta^2 (Eq. 20).
 constexpr double kB2bc[] = {0.90584278514723e3, -0.67955786399241, 0.12809002730136e-3};
 
 // Table 20: sub-region 2a, T(p, h), terms pi^I (eta - 2.1)^J.
-constexpr Term kT2aph[] = {
+constexpr auto kT2aph = equationOf({.pShift = 0.0, .xStar = 2000.0, .xShift = -2.1}, {
     {0, 0, 0.10898952318288e4},    {0, 1, 0.84951654495535e3},   {0, 2, -0.10781748091826e3},
     {0, 3, 0.33153654801263e2},    {0, 7, -0.74232016790248e1},  {0, 20, 0.11765048724356e2},
     {1, 0, 0.18445749355790e1},    {1, 1, -0.41792700549624e1},  {1, 2, 0.62478196935812e1},
@@ -59,10 +95,10 @@
     {4, 44, -0.13105236545054e8},  {5, 32, 0.73999835474766e4},  {5, 36, -0.55196697030060e6},
     {5, 42, 0.37154085996233e7},   {6, 34, 0.19127729239660e5},  {6, 44, -0.41535164835634e6},
     {7, 28, -0.62459855192507e2},
-};
+});
 
 // Table 21: sub-region 2b, T(p, h), terms (pi - 2)^I (eta - 2.6)^J.
-constexpr Term kT2bph[] = {
+constexpr auto kT2bph = equationOf({.pShift = -2.0, .xStar = 2000.0, .xShift = -2.6}, {
     {0, 0, 0.14895041079516e4},    {0, 1, 0.74307798314034e3},    {0, 2, -0.97708318797837e2},
     {0, 12, 0.24742464705674e1},   {0, 18, -0.63281320016026},    {0, 24, 0.11385952129658e1},
     {0, 28, -0.47811863648625},    {0, 40, 0.85208123431544e-2},  {1, 0, 0.93747147377932},
@@ -76,10 +112,10 @@
     {5, 18, 0.28217281635040e-6},  {5, 24, 0.12704902271945e-5},  {5, 40, 0.73803353468292e-7},
     {6, 28, -0.11030139238909e-7}, {7, 2, -0.81456365207833e-13}, {7, 28, -0.25180545682962e-10},
     {9, 1, -0.17565233969407e-17}, {9, 40, 0.86934156344163e-14},
-};
+});
 
 // Table 22: sub-region 2c, T(p, h), terms (pi + 25)^I (eta - 1.8)^J.
-constexpr Term kT2cph[] = {
+constexpr auto kT2cph = equationOf({.pShift = 25.0, .xStar = 2000.0, .xShift = -1.8}, {
     {-7, 0, -0.32368398555242e13}, {-7, 4, 0.73263350902181e13},  {-6, 0, 0.35825089945447e12},
     {-6, 2, -0.58340131851590e12}, {-5, 0, -0.10783068217470e11}, {-5, 2, 0.20825544563171e11},
     {-2, 0, 0.61074783564516e6},   {-2, 1, 0.85977722535580e6},   {-1, 0, -0.25745723604170e5},
@@ -88,37 +124,38 @@
     {6, 0, 0.14559115658698e-12},  {6, 1, 0.11261597407230e-11},  {6, 4, -0.17804982240686e-10},
     {6, 10, 0.12324579690832e-6},  {6, 12, -0.11606921130984e-5}, {6, 16, 0.27846367088554e-4},
     {6, 20, -0.59270038474176e-3}, {6, 22, 0.12918582991878e-2},
-};
-
-// Table 25: sub-region 2a, T(p, s), terms pi^I (sigma - 2)^J.
-constexpr Term kT2aps[] = {
-    {-1.5, -24, -0.39235983861984e6},  {-1.5, -23, 0.51526573827270e6},
-    {-1.5, -19, 0.40482443161048e5},   {-1.5, -13, -0.32193790923902e3},
-    {-1.5, -11, 0.96961424218694e2},   {-1.5, -10, -0.22867846371773e2},
-    {-1.25, -19, -0.44942914124357e6}, {-1.25, -15, -0.50118336020166e4},
-    {-1.25, -6, 0.35684463560015},     {-1, -26, 0.44235335848190e5},
-    {-1, -21, -0.13673388811708e5},    {-1, -17, 0.42163260207864e6},
-    {-1, -16, 0.22516925837475e5},     {-1, -9, 0.47442144865646e3},
-    {-1, -8, -0.14931130797647e3},     {-0.75, -15, -0.19781126320452e6},
-    {-0.75, -14, -0.23554399470760e5}, {-0.5, -26, -0.19070616302076e5},
-    {-0.5, -13, 0.55375669883164e5},   {-0.5, -9, 0.38293691437363e4},
-    {-0.5, -7, -0.60391860580567e3},   {-0.25, -27, 0.19363102620331e4},
-    {-0.25, -25, 0.42660643698610e4},  {-0.25, -11, -0.59780638872718e4},
-    {-0.25, -6, -0.70401463926862e3},  {0.25, 1, 0.33836784107553e3},
-    {0.25, 4, 0.20862786635187e2},     {0.25, 8, 0.33834172656196e-1},
-    {0.25, 11, -0.43124428414893e-4},  {0.5, 0, 0.16653791356412e3},
-    {0.5, 1, -0.13986292055898e3},     {0.5, 5, -0.78849547999872},
-    {0.5, 6, 0.72132411753872e-1},     {0.5, 10, -0.59754839398283e-2},
-    {0.5, 14, -0.12141358953904e-4},   {0.5, 16, 0.23227096733871e-6},
-    {0.75, 0, -0.10538463566194e2},    {0.75, 4, 0.20718925496502e1},
-    {0.75, 9, -0.72193155260427e-1},   {0.75, 17, 0.20749887081120e-6},
-    {1, 7, -0.18340657911379e-1},      {1, 18, 0.29036272348696e-6},
-    {1.25, 3, 0.21037527893619},       {1.25, 15, 0.25681239729999e-3},
-    {1.5, 5, -0.12799002933781e-1},    {1.5, 18, -0.82198102652018e-5},
-};
+});
+
+// Table 25: sub-region 2a, T(p, s), terms pi^I (sigma - 2)^J. The release's I are multiples of
+// 1/4; they stand here in quarters (-6 for -1.5).
+constexpr auto kT2aps = equationOf({.pShift = 0.0, .xStar = 2.0, .xShift = -2.0, .aSteps = 4}, {
+    {-6, -24, -0.39235983861984e6}, {-6, -23, 0.51526573827270e6},
+    {-6, -19, 0.40482443161048e5},  {-6, -13, -0.32193790923902e3},
+    {-6, -11, 0.96961424218694e2},  {-6, -10, -0.22867846371773e2},
+    {-5, -19, -0.44942914124357e6}, {-5, -15, -0.50118336020166e4},
+    {-5, -6, 0.35684463560015},     {-4, -26, 0.44235335848190e5},
+    {-4, -21, -0.13673388811708e5}, {-4, -17, 0.42163260207864e6},
+    {-4, -16, 0.22516925837475e5},  {-4, -9, 0.47442144865646e3},
+    {-4, -8, -0.14931130797647e3},  {-3, -15, -0.19781126320452e6},
+    {-3, -14, -0.23554399470760e5}, {-2, -26, -0.19070616302076e5},
+    {-2, -13, 0.55375669883164e5},  {-2, -9, 0.38293691437363e4},
+    {-2, -7, -0.60391860580567e3},  {-1, -27, 0.19363102620331e4},
+    {-1, -25, 0.42660643698610e4},  {-1, -11, -0.59780638872718e4},
+    {-1, -6, -0.70401463926862e3},  {1, 1, 0.33836784107553e3},
+    {1, 4, 0.20862786635187e2},     {1, 8, 0.33834172656196e-1},
+    {1, 11, -0.43124428414893e-4},  {2, 0, 0.16653791356412e3},
+    {2, 1, -0.13986292055898e3},    {2, 5, -0.78849547999872},
+    {2, 6, 0.72132411753872e-1},    {2, 10, -0.59754839398283e-2},
+    {2, 14, -0.12141358953904e-4},  {2, 16, 0.23227096733871e-6},
+    {3, 0, -0.10538463566194e2},    {3, 4, 0.20718925496502e1},
+    {3, 9, -0.72193155260427e-1},   {3, 17, 0.20749887081120e-6},
+    {4, 7, -0.18340657911379e-1},   {4, 18, 0.29036272348696e-6},
+    {5, 3, 0.21037527893619},       {5, 15, 0.25681239729999e-3},
+    {6, 5, -0.12799002933781e-1},   {6, 18, -0.82198102652018e-5},
+});
 
 // Table 26: sub-region 2b, T(p, s), terms pi^I (10 - sigma)^J.
-constexpr Term kT2bps[] = {
+constexpr auto kT2bps = equationOf({.pShift = 0.0, .xStar = -0.7853, .xShift = 10.0}, {
     {-6, 0, 0.31687665083497e6},   {-6, 11, 0.20864175881858e2}, {-5, 0, -0.39859399803599e6},
     {-5, 11, -0.21816058518877e2}, {-4, 0, 0.22369785194242e6},  {-4, 1, -0.27841703445817e4},
     {-4, 11, 0.99207436071480e1},  {-3, 0, -0.75197512299157e5}, {-3, 1, 0.29708605951158e4},
@@ -134,10 +171,10 @@
     {3, 0, 0.17296691702411e-2},   {3, 1, -0.38556050844504e-3}, {3, 3, -0.35017712292608e-4},
     {4, 0, -0.14566393631492e-4},  {4, 1, 0.56420857267269e-5},  {5, 0, 0.41286150074605e-7},
     {5, 1, -0.20684671118824e-7},  {5, 2, 0.16409393674725e-8},
-};
+});
 
 // Table 27: sub-region 2c, T(p, s), terms pi^I (2 - sigma)^J.
-constexpr Term kT2cps[] = {
+constexpr auto kT2cps = equationOf({.pShift = 0.0, .xStar = -2.9251, .xShift = 2.0}, {
     {-2, 0, 0.90968501005365e3},   {-2, 1, 0.24045667088420e4},  {-1, 0, -0.59162326387130e3},
     {0, 0, 0.54145404128074e3},    {0, 1, -0.27098308411192e3},  {0, 2, 0.97976525097926e3},
     {0, 3, -0.46966772959435e3},   {1, 0, 0.14399274604723e2},   {1, 1, -0.19104204230429e2},
@@ -148,12 +185,11 @@
     {5, 1, -0.20541989675375e-5},  {5, 2, 0.36405370390082e-7},  {6, 0, -0.29759897789215e-8},
     {6, 1, 0.10136618529763e-7},   {7, 0, 0.59925719692351e-11}, {7, 1, -0.20677870105164e-10},
     {7, 3, -0.20874278181886e-10}, {7, 4, 0.10162166825089e-9},  {7, 5, -0.16429828281347e-9},
-};
-
-// The exponents of one table, at compile time: the powers of a run in steps of 1/4 where a
-// table has quarter exponents (sub-region 2a of T(p, s)), else in whole steps. Of the powers
-// between the least and the greatest exponent only those are formed that a term uses or that
-// another one is formed from.
+});
+
+// The exponents of one equation, at compile time, those of a in the steps of the equation. Of
+// the powers between the least and the greatest exponent only those are formed that a term
+// uses or that another one is formed from.
 constexpr int kMaxExponent = 64;
 
 struct PowerNeeds {
@@ -175,21 +211,17 @@
     }
 };
 
-template <std::size_t N> struct Exponents {
-    int aSteps = 1; // steps per unit of the exponent of a
+struct Exponents {
     int minA = 0, maxA = 0, minB = 0, maxB = 0;
     PowerNeeds a, b;
 
-    constexpr explicit Exponents(const Term (&terms)[N]) {
-        for (const Term& t : terms)
-            if (t.i != static_cast<int>(t.i)) aSteps = 4;
+    template <std::size_t N> constexpr explicit Exponents(const Term (&terms)[N]) {
         for (const Term& t : terms) {
-            const int ea = static_cast<int>(t.i * aSteps);
-            minA = ea < minA ? ea : minA;
-            maxA = ea > maxA ? ea : maxA;
+            minA = t.i < minA ? t.i : minA;
+            maxA = t.i > maxA ? t.i : maxA;
             minB = t.j < minB ? t.j : minB;
             maxB = t.j > maxB ? t.j : maxB;
-            a.need(ea);
+            a.need(t.i);
             b.need(t.j);
         }
         a.close();
@@ -226,29 +258,36 @@
     }
 }
 
-template <const auto& Table> constexpr Exponents kExponents(Table);
+template <const auto& Eq> constexpr Exponents kExponents(Eq.terms);
 
 // sum n_i a^I_i b^J_i with the powers built once per call, unrolled over the terms in four
-// partial sums.
-template <const auto& Table, std::size_t... K>
+// partial sums. The powers of a are those of its fourth root where the equation counts its
+// exponents in quarters.
+template <const auto& Eq, std::size_t... K>
 double sumTerms(double a, double b, std::index_sequence<K...>) {
-    constexpr const auto& e = kExponents<Table>;
-    const double aBase = e.aSteps == 1 ? a : std::sqrt(std::sqrt(a));
+    static_assert(Eq.reduction.aSteps == 1 || Eq.reduction.aSteps == 4,
+                  "exponents of a are counted in whole or quarter steps");
+    static_assert(isAscending(Eq.terms), "a term is entered twice or out of its place");
+    constexpr const auto& e = kExponents<Eq>;
+    const double aBase = Eq.reduction.aSteps == 1 ? a : std::sqrt(std::sqrt(a));
     double aPow[e.maxA - e.minA + 1];
     double bPow[e.maxB - e.minB + 1];
     double* aZero = aPow - e.minA;
     double* bZero = bPow - e.minB;
-    fillPowers<kExponents<Table>, true, e.minA, e.maxA>(aBase, aZero);
-    fillPowers<kExponents<Table>, false, e.minB, e.maxB>(b, bZero);
+    fillPowers<kExponents<Eq>, true, e.minA, e.maxA>(aBase, aZero);
+    fillPowers<kExponents<Eq>, false, e.minB, e.maxB>(b, bZero);
     double part[4] = {};
-    ((part[K % 4] +=
-      Table[K].n * aZero[static_cast<int>(Table[K].i * e.aSteps)] * bZero[Table[K].j]),
-     ...);
+    ((part[K % 4] += Eq.terms[K].n * aZero[Eq.terms[K].i] * bZero[Eq.terms[K].j]), ...);
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
-template <const auto& Table> double sumTerms(double a, double b) {
-    return sumTerms<Table>(a, b, std::make_index_sequence<std::size(Table)>{});
+// The temperature in °C that the equation gives at p and x, its enthalpy or entropy, both
+// unreduced.
+template <const auto& Eq> double celsiusOf(double p, double x) {
+    constexpr Reduction r = Eq.reduction;
+    const double theta = sumTerms<Eq>(p + r.pShift, x / r.xStar + r.xShift,
+                                      std::make_index_sequence<std::size(Eq.terms)>{});
+    return theta - kKelvin;
 }
 
 } // namespace
@@ -258,36 +297,25 @@
 }
 
 double T1_PI(double p, double h) {
-    return sumTerms<kT1ph>(p, h / 2500.0 + 1.0) - kKelvin;
+    return celsiusOf<kT1ph>(p, h);
 }
 
 double T1_PS(double p, double s) {
-    return sumTerms<kT1ps>(p, s + 2.0) - kKelvin;
+    return celsiusOf<kT1ps>(p, s);
 }
 
 // Sub-regions: 2a below 4 MPa; from 4 MPa on, 2c where p >= pB2bc(h), else 2b.
 double T2_PI(double p, double h) {
-    const double eta = h / 2000.0;
-    double theta;
-    if (p < 4.0)
-        theta = sumTerms<kT2aph>(p, eta - 2.1);
-    else if (p < PB2bc_I(h))
-        theta = sumTerms<kT2bph>(p - 2.0, eta - 2.6);
-    else
-        theta = sumTerms<kT2cph>(p + 25.0, eta - 1.8);
-    return theta - kKelvin;
+    if (p < 4.0) return celsiusOf<kT2aph>(p, h);
+    if (p < PB2bc_I(h)) return celsiusOf<kT2bph>(p, h);
+    return celsiusOf<kT2cph>(p, h);
 }
 
 // Sub-regions: 2a below 4 MPa; from 4 MPa on, 2b where s > 5.85, else 2c.
 double T2_PS(double p, double s) {
-    double theta;
-    if (p < 4.0)
-        theta = sumTerms<kT2aps>(p, s / 2.0 - 2.0);
-    else if (s > 5.85)
-        theta = sumTerms<kT2bps>(p, 10.0 - s / 0.7853);
-    else
-        theta = sumTerms<kT2cps>(p, 2.0 - s / 2.9251);
-    return theta - kKelvin;
+    if (p < 4.0) return celsiusOf<kT2aps>(p, s);
+    if (s > 5.85) return celsiusOf<kT2bps>(p, s);
+    return celsiusOf<kT2cps>(p, s);
 }
 
 } // namespace numerics
